On 64-bit ARM, the journal's CRC-32C is always computed through lookup tables, even when the build targets processors that have a CRC-32C instruction. The sum costs a pass over every byte the journal saves, both when it is written and when it is checked, so this is felt on images of gigabytes. Builds for 64-bit ARM whose target includes the CRC32 extension should use the instruction. The sums must come out identical, so that existing journals still check out. x86 builds and ARM builds without the extension should keep working as they do now.

The file already chooses between two ways of computing CRC-32C. `CrcByInstruction` has an implementation for x86, guarded by `kHasCrcInstruction`, which is set by `__builtin_cpu_supports("sse4.2")`. Every other target falls into the `#else` branch, where `CrcByInstruction` simply forwards to `CrcByTables`. A 64-bit ARM build therefore always takes the tables, although ARM defines instructions for exactly this polynomial. The comment above the polynomial names the cost itself: the check sum takes a pass over every byte the journal saves.

The natural place for the change is a third branch between the x86 one and the fallback, with the same function name, the same parameters and its own `kHasCrcInstruction`. `Crc32c` probably only needs those two names to pick its way, so nothing outside the conditional block should have to know which processor it runs on. The intrinsics come from `<arm_acle.h>`, which has to be included under the same condition as the branch, because the header does not exist on other targets.

The main decision is how to detect the instruction. The x86 branch asks the processor at run time. For ARM I prefer the compile-time macro `__ARM_FEATURE_CRC32`, which the compiler defines when the build's target includes the extension. A run-time question on ARM has a different answer on each operating system, and it also needs a per-function target attribute whose spelling and support differ between compilers. That is a lot of platform code for one check sum. The price is that a build for baseline ARMv8-A, where the extension is optional, keeps using the tables. That is slower but still correct, and raising the target is enough to gain the instruction.

The results must be bit for bit those of the tables, because the sums are stored in journals that another build may have to check. The ARM instructions with a `c` in their name, such as `__crc32cd`, use the Castagnoli polynomial in the reflected form that 0x82F63B78 expresses, and they leave the inversion of the register to the caller. The similarly named `__crc32d` uses a different polynomial, so the names deserve care. The new function takes the raw register and returns it, which is what the x86 function does too.

Byte order needs a decision as well. The instruction consumes the lowest byte of its operand first, so the first byte in memory has to be the lowest one. A plain `memcpy` into an integer gives that only on a little-endian machine, and AArch64 can also run big-endian. `LoadLe` from the format header always returns the first byte lowest, accepts any alignment, and is a single load for eight or four bytes on little-endian machines. Using it makes the function correct in both cases at no cost in the main loop.

Take a length of 15. Today an ARM build hands all 15 bytes to the table code. With the new branch, the loop takes one step of eight and leaves seven bytes, and the bits of that remainder then select one step each of four, two and one. A length of 9 takes one step of eight and one of one. For the nine ASCII digits "123456789", with the usual inversions at both ends, both ways must give 0xE3069283, the well-known check value of CRC-32C. A length of 0 touches no memory and returns the register unchanged.

The fallback stays for every remaining target, but its purpose is easy to misread now that three branches stand together, so a short comment there should say that it exists only to let the callers compile. The comment above the polynomial speaks of x86 alone and would become false, so it has to mention ARM and the condition under which the instruction is used there.

For tests, `Crc32cByTables` is declared separately so that the two ways can be held against each other, and that comparison is the right one here. It should cover lengths from 0 to at least 16, unaligned starts, and a sum continued across two calls. It exercises the new code only when it runs on an ARM build with the extension enabled, so such a build still has to be compiled and tested; an x86 run says nothing about this branch.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include "ppf/format.h"
 #include "ppf/journal.h"
@@ -28,8 +32,9 @@
 constexpr std::size_t kReadWindow = 64 << 10;  // the least the writer reads of the image at once
 constexpr std::uint64_t kBlock = 4096;  // the block most file systems allocate at least
 
-// CRC-32C (the Castagnoli polynomial, which x86 processors compute in one instruction): by that
-// instruction where the processor has it, otherwise eight bytes a step through tables. The
+// CRC-32C (the Castagnoli polynomial, which x86 processors and 64-bit ARM ones with the CRC32
+// extension compute in one instruction): by that instruction where the x86 processor has it or
+// the ARM build is made for it, otherwise eight bytes a step through tables. The
 // journal's check sum costs a pass over every byte it saves, so the instruction matters on
 // images of gigabytes.
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
@@ -97,7 +102,29 @@
   return crc;
 }
 const bool kHasCrcInstruction = __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The compiler defines __ARM_FEATURE_CRC32 only when the build's target includes the instruction,
+// so the processor need not be asked at run time. A length of 15 is taken as one step each of 8,
+// 4, 2 and 1.
+std::uint32_t CrcByInstruction(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  // The instruction takes the lowest byte first. LoadLe puts the first byte there whatever the
+  // machine's byte order, and p may have any alignment.
+  for (; n >= 8; p += 8, n -= 8) crc = __crc32cd(crc, LoadLe(p, 8));
+  // Fewer than eight bytes are left, so each smaller step is needed at most once.
+  if (n & 4) {
+    crc = __crc32cw(crc, static_cast<std::uint32_t>(LoadLe(p, 4)));
+    p += 4;
+  }
+  if (n & 2) {
+    crc = __crc32ch(crc, static_cast<std::uint16_t>(LoadLe(p, 2)));
+    p += 2;
+  }
+  if (n & 1) crc = __crc32cb(crc, *p);
+  return crc;
+}
+const bool kHasCrcInstruction = true;
 #else
+// No instruction to use on this target: the function is here only so that its callers compile.
 std::uint32_t CrcByInstruction(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   return CrcByTables(crc, p, n);
 }
